SoundBank hands on whatever the synthesiser delivers, even when it cannot be played properly. An infinite clip sample becomes full scale, a NaN has no defined PCM value, and music samples reach the device without any check. A clip that renders to nothing counts as unmade and is rendered again at each use, and a piece without notes is a stream of zero seconds. A clip whose rendering throws is passed over by PrepareNext, which can later report that everything is made. Clips and music should always be finite, in range and non-empty, and PrepareNext should retry a failed clip.

The bank is the last point where our own code touches the samples before a device gets them, and at the moment it trusts them almost completely. ToPcm clamps to -1..1 and scales by 32767, while PieceStream::Read returns player_.Read(out, n) without looking at the buffer. That is fine as long as every recipe and every score behaves. One bad filter or modulation setting in a recipe is probably enough to produce a NaN or an infinity, though, and nothing here would contain it.

The clamp in ToPcm only looks like protection. For an infinity it gives 1, so the sample becomes 32767, and a run of them is a full-scale offset with a loud click at each end. For a NaN both comparisons inside std::clamp are false, so the NaN comes back unchanged and goes into std::lround, whose result is then unspecified. What lands in the int16_t depends on the platform.

Music is worse off, because it has no clamp at all. The MusicStream contract promises samples in -1..1, but PieceStream keeps that promise only if the player happens to. A NaN there goes straight to the device's mixing thread, where it probably spoils everything mixed with it. Finite values beyond full scale pass through as well, so the same check should bring those into range.

The simplest repair is to write 0 for each non-finite sample. I decide against it because a jump from a loud sample to 0 is itself a click, and once a filter's state is NaN the rest of that voice probably stays NaN, so the jump would be heard. Instead I want the last good sample to fade out. With a factor of 0.99 per sample it halves in about 69 samples, which is under 2 ms at 44100 Hz. Below 1/32767, less than one step of 16-bit sound, it becomes exactly 0, which also keeps the mixing thread from working on denormal numbers.

Fading needs one remembered value, so this becomes a small class, SampleGuard, rather than a free function. ToPcm uses a local guard for each clip. PieceStream has to keep its guard as a member, because the device pulls the music in blocks and a gap may begin in one Read and go on in the next. Each open stream has its own guard, so two streams sharing a score do not affect each other, and nothing is shared with the game's thread.

Take the clip samples 0.5 followed by an infinity. Today they become 16384 and 32767. With the guard the second one is 0.5 times 0.99, or 0.495, which gives 16220, and further bad samples sink from there to 0. If the second sample is a NaN, the present result is unspecified and the new one is again 16220. Finite samples within range give the same PCM values as before, since the guard returns them untouched and the scaling does not change.

An empty render is a different kind of bad result. AudioClip treats an empty samples vector as not made yet, so Prepare calls make again every time and prepared() never becomes true. I let ToPcm return 441 silent samples, a hundredth of a second, when it gets no input. The clip then counts as made, costs one render and plays as silence. Changing AudioClip to carry a separate flag would be the other way, but that is an engine type with other users, and the bank can settle this for its own clips.

A piece without notes has the matching problem. If its score has length 0, streamSeconds is 0 and the stream ends as soon as it opens, so a source that loops it would probably reopen it over and over. The piece cannot simply be left out, because callers address music by index: kMenuMusic, kMatchMusic and kLateMusic would then point to the wrong pieces. Giving such a score a length of one second keeps the order and the count. I set it before the score becomes const and shared, so streamSeconds and every opened stream read the same length. I expect the player to deliver silence up to that length, which is worth confirming with a test.

PrepareNext has a gap of its own. The expression b.nextToPrepare++ moves the position before Prepare runs. If rendering throws, for instance because memory runs out, the position has already passed a clip that has no samples. Later calls never return to it, and once the others are done the function returns false, although the header defines false as all clips being made.

Moving the position after Prepare has returned closes that gap. If the first clip throws today, nextToPrepare is 1 and the next call starts at the second clip; with the new order it stays at 0 and the next call tries the first clip again. The exception still reaches the caller as it does now. The audio manager asks for one clip at a time while its device plays sound, and a successful call gives it the same true as before. An empty render cannot stall anything here either, because the position moves on once Prepare has returned.

One limit of the guard is deliberate: when good samples return after a gap, they return at their full value. Fading them back in would mean altering correct samples, and I would rather leave those exact. The loop in Read covers all n samples and not just the count the player returns, because the device receives the whole buffer. The returned count itself is passed on unchanged, so the end of a piece is still recognised in the same way.

SampleGuard and ToPcm are local to this source file, so tests can reach them only through the bank. They should pin down that every clip has samples after Prepare, that PrepareNext returns false only when every clip is prepared, and that every stream yields finite values within -1..1 up to its end. One thing to check in the build is that it does not use fast-math options, since std::isfinite may be optimised away under them.

@@ -4,6 +4,8 @@
  * carries a function that renders its recipe, and each piece one that opens a new stream.
  * PrepareNext lets a caller render clips one at a time. Rebuild replaces the bank, so clip
  * pointers and spans handed out earlier must not be used after it.
+ * What the synthesiser delivers is checked on its way to the device: samples are kept finite and
+ * within -1..1, and a clip or piece that comes out empty is replaced by a short silence.
  */
 #include "game/audio/SoundBank.h"
 
@@ -19,26 +21,64 @@
 
 namespace {
 
+// What stands in for a clip that renders to nothing, and for a piece without notes.
+constexpr size_t kSilentClipSamples = kSynthRate / 100;
+constexpr int64_t kSilentPieceSamples = kSynthRate;
+
+// Passes samples on one after the other and keeps them playable. A finite sample is clamped to
+// -1..1. In place of a NaN or an infinity comes the last good sample, fading out, because a jump
+// to silence would click.
+class SampleGuard {
+  public:
+    float Clean(float s) {
+        if (std::isfinite(s)) {
+            last_ = std::clamp(s, -1.f, 1.f);
+            return last_;
+        }
+        last_ *= kFade;
+        // Ends the fade at a true zero instead of running on into denormal numbers.
+        if (std::abs(last_) < kFloor) last_ = 0.f;
+        return last_;
+    }
+
+  private:
+    static constexpr float kFade = 0.99f;           // per sample: halves in under 2 ms
+    static constexpr float kFloor = 1.f / 32767.f;  // one step of 16-bit sound
+    float last_ = 0.f;
+};
+
 class PieceStream : public engine::MusicStream {
   public:
     explicit PieceStream(std::shared_ptr<const MusicScore> score)
         : score_(std::move(score)), player_(*score_) {}
     int sampleRate() const override { return kSynthRate; }
     double seconds() const override { return static_cast<double>(score_->length) / kSynthRate; }
-    int Read(float* out, int n) override { return player_.Read(out, n); }
+    int Read(float* out, int n) override {
+        const int played = player_.Read(out, n);
+        // Covers the whole buffer, since the device receives all n samples even at the end.
+        for (int i = 0; i < n; ++i) out[i] = guard_.Clean(out[i]);
+        return played;
+    }
 
   private:
     // Declared before the player, which is constructed from *score_ and keeps a pointer to it.
     // Shared ownership lets an open stream outlive the bank.
     std::shared_ptr<const MusicScore> score_;
     MusicPlayer player_;
+    // Kept between reads, so a fade that begins in one block goes on in the next.
+    SampleGuard guard_;
 };
 
 std::vector<int16_t> ToPcm(const std::vector<float>& s) {
+    // A clip without samples counts as not made yet and would be rendered again at every use, so
+    // the result is never empty.
+    if (s.empty()) return std::vector<int16_t>(kSilentClipSamples, int16_t{0});
     std::vector<int16_t> out(s.size());
-    // Scaling by 32767 keeps both ends in range: -1 becomes -32767.
+    SampleGuard guard;
+    // The guard leaves only -1..1, and scaling by 32767 keeps both ends in range: -1 becomes
+    // -32767.
     for (size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.f, 1.f) * 32767.f));
+        out[i] = static_cast<int16_t>(std::lround(guard.Clean(s[i]) * 32767.f));
     return out;
 }
 
@@ -60,7 +100,11 @@
             clips.push_back(std::move(c));
         }
         for (const MusicPiece& p : MusicPieces()) {
-            auto score = std::make_shared<const MusicScore>(BuildScore(p));
+            MusicScore built = BuildScore(p);
+            // A piece without notes would end the moment it starts. It stays in the list as a
+            // silence, because callers address the pieces by index.
+            if (built.length <= 0) built.length = kSilentPieceSamples;
+            auto score = std::make_shared<const MusicScore>(std::move(built));
             engine::AudioClip c;
             c.name = std::string(p.name);
             c.sampleRate = kSynthRate;
@@ -114,7 +158,10 @@
     while (b.nextToPrepare < b.clips.size() && b.clips[b.nextToPrepare].prepared())
         ++b.nextToPrepare;
     if (b.nextToPrepare >= b.clips.size()) return false;
-    b.clips[b.nextToPrepare++].Prepare();
+    // Moves on only after the samples are made: a clip whose rendering throws stays next in line,
+    // and false always means that every clip is made.
+    b.clips[b.nextToPrepare].Prepare();
+    ++b.nextToPrepare;
     return true;
 }
 
